On the owner setup screen, the Phone, FAX and Cell Phone boxes keep up to 30 characters when the user leaves them, although the owner settings store these entries with 12. A longer number therefore looks accepted, and the user does not see which part will be missing from the invoice heading. When one of these boxes is left, it should show the number at its stored length. The unsaved-entry check behind the window box should also stop counting differences that come only from the tidying a box does when it is left, so that passing through a box does not raise the question.

Each of the eight heading boxes has a `lostFocus` handler that calls `OwnerSettings::cutText` with the literal 30. `OwnerSettings` publishes its own lengths in `SavedLengths`, which holds 30 for the name, the three address lines and the e-mail address, but 12 for phone, FAX and cell phone. The handler ignores that table, so for three of the boxes the screen promises more than the settings keep.

Take "(555) 123-4567" typed into the phone box, which is 14 characters. Under the present lines 14 is below 30, so the box still shows the whole number after it is left. The save then probably cuts it to 12 without a word, since that is the purpose the name `SavedLengths` suggests. With the length taken from the table, leaving the box turns the text into "(555) 123-45". The user sees at once that it does not fit and can type "555-123-4567", which is exactly 12 characters and stays whole.

I take the length from `SavedLengths[i]` inside the loop and capture it by value together with the box pointer, because the handler runs long after the loop has ended. The table follows the same order as the boxes, so the index comment has to name it as a fourth thing tied to `i`. Writing a second 12 into the screen would be shorter, but the two places could then drift apart again, which is the very fault I am fixing.

I also consider `setMaxLength` on the boxes and a refusal at save time. A maximum length would stop the typing itself, whereas this screen deliberately cuts when the focus leaves and not during typing. A refusal would block a save that goes through today and would need a new message. Cutting on leaving is already how the box behaves, so only the number has to be right.

The shorter cut has a consequence for `entryInProgress`. It compares the raw box texts with `loaded_`, while leaving a box can rewrite its text without the user typing anything. If a row holds a phone number longer than 12 characters, tabbing through that box would now shorten it, and the window box would ask about an entry nobody made. The same weakness exists today for an empty heading text: `cutText` turns an empty text into one blank, so if `loaded_` holds "" the box holds " " after a visit, and the two compare as different.

So I compare both sides in the form the boxes have once they are left. A small file-local function, `settledFields`, applies `cutText` with the stored lengths to the heading texts, `rateText` to the tax rate and `cutText` to the message. With "5.50" loaded and "5.5" typed in a box that still has the focus, the present comparison reports an entry, while the new one sees "5.50" on both sides. A rate that is no amount is left as it is by `rateText`, so it still differs from a valid loaded rate and still counts. The due option and both due values go through `settledFields` untouched and are compared as before.

Settling only the typed side would be wrong: an untouched screen with an empty loaded text would then compare " " with "" and always ask. I also leave `loaded_` itself alone and settle a copy at the moment of comparison, so it goes on holding what was read. The message length now matters in two places, the handler and the comparison, so it gets one named constant with the present value of 30.

A test should leave the phone, FAX and cell phone boxes with more than 12 characters and expect 12, and leave the name and e-mail boxes with more than 30 and expect 30. It should also check that a 12-character number survives. For the window box, it should visit an empty heading box without typing and expect no question, then change a name and expect the question as before.

@@ -3,8 +3,9 @@
  * OwnerSettings. load opens the company database and keeps the stored values in loaded_, and
  * showFields puts them in the boxes. typedFields gathers the boxes back into the same structure,
  * both for saving and for entryInProgress, which compares them with loaded_ to detect unsaved
- * typing. Saving returns to the invoice menu when nothing is refused, while cancelling reloads the
- * stored values and stays on the screen.
+ * typing, both sides taken as the boxes hold them once left. Leaving a heading box cuts its text to
+ * the length OwnerSettings stores. Saving returns to the invoice menu when nothing is refused,
+ * while cancelling reloads the stored values and stays on the screen.
  */
 #include "invoicing/screens/QvSimpleOwner.h"
 
@@ -26,6 +27,23 @@
 
 using qv::forms::makeControl;
 using qv::forms::TextBox;
+
+namespace {
+
+// The length the invoice message is cut to when its box is left.
+constexpr int MessageLength = 30;
+
+// The fields as the boxes hold them once each has been left. The due values have no such rule and
+// stay as they are.
+OwnerFields settledFields(OwnerFields f) {
+  for (int i = 0; i < 8; ++i)
+    f.texts[i] = OwnerSettings::cutText(f.texts[i], OwnerSettings::SavedLengths[i]);
+  f.taxRate = OwnerSettings::rateText(f.taxRate);
+  f.message = OwnerSettings::cutText(f.message, MessageLength);
+  return f;
+}
+
+}  // namespace
 
 QString QvSimpleOwner::caption(const QString& company) {
   return QStringLiteral("Owner Setup for ") + company;
@@ -62,15 +80,19 @@
     grid->addWidget(box, row++, 1);
     return box;
   };
-  // The index ties three things together: labels[i], headingBoxes[i] and texts[i] in OwnerFields.
-  // showFields and typedFields rely on the same order and the same count of eight.
+  // The index ties four things together: labels[i], headingBoxes[i], texts[i] in OwnerFields and
+  // SavedLengths[i] in OwnerSettings. showFields, typedFields and settledFields rely on the same
+  // order and the same count of eight.
   for (int i = 0; i < 8; ++i) {
     TextBox* box = addBox(QStringLiteral("Text%1").arg(i + 1), labels[i]);
     headingBoxes.push_back(box);
-    // The text is cut when the box loses focus, not while typing. The pointer is captured by value
-    // because the loop variable is gone by the time the signal arrives.
+    // The text is cut when the box loses focus, not while typing, and to the length that is
+    // stored, so that the user sees what a save keeps of a long phone number. The pointer and the
+    // length are captured by value because the loop variables are gone by the time the signal
+    // arrives.
+    const int length = OwnerSettings::SavedLengths[i];
     connect(box, &TextBox::lostFocus, this,
-            [box] { box->setText(OwnerSettings::cutText(box->text(), 30)); });
+            [box, length] { box->setText(OwnerSettings::cutText(box->text(), length)); });
   }
   taxRateBox = addBox(QStringLiteral("Text9"), "Sales Tax Rate (5.25 for 5.25%)");
   // A rate that is no amount is told once, as the save names it, and the box takes back what
@@ -79,8 +101,9 @@
   connect(taxRateBox, &TextBox::lostFocus, this,
           [this] { taxRateBox->setText(OwnerSettings::rateText(taxRateBox->text())); });
   messageBox = addBox(QStringLiteral("Text10"), "Message for Invoices");
-  connect(messageBox, &TextBox::lostFocus, this,
-          [this] { messageBox->setText(OwnerSettings::cutText(messageBox->text(), 30)); });
+  connect(messageBox, &TextBox::lostFocus, this, [this] {
+    messageBox->setText(OwnerSettings::cutText(messageBox->text(), MessageLength));
+  });
 
   auto* frame =
       makeControl<QGroupBox>(this, QStringLiteral("Frame1"), QStringLiteral("Statement Setup"));
@@ -204,12 +227,14 @@
 
 // Without settings_ there is nothing loaded to compare with, so nothing counts as typed. The
 // comparison is by text and includes both due values, so a change in the term now hidden still
-// counts.
+// counts. Both sides are settled first: what leaving a box does to its text is no typing.
 bool QvSimpleOwner::entryInProgress() const {
   if (!settings_) return false;
-  const OwnerFields f = typedFields();
-  return f.texts != loaded_.texts || f.taxRate != loaded_.taxRate || f.message != loaded_.message ||
-         f.dueInDays != loaded_.dueInDays || f.days != loaded_.days || f.months != loaded_.months;
+  const OwnerFields typed = settledFields(typedFields());
+  const OwnerFields stored = settledFields(loaded_);
+  return typed.texts != stored.texts || typed.taxRate != stored.taxRate ||
+         typed.message != stored.message || typed.dueInDays != stored.dueInDays ||
+         typed.days != stored.days || typed.months != stored.months;
 }
 
 // The window box leaves without saving (the user was asked when something was typed).
